The negotiation reader's tests pick the item to change by its position in the valid answer. The table of refused answers repeats that position beside the item id, and its comment promises an append option that the loop does not have. The cases are also thin. No table of accepted values stands opposite the refused ones, wrong lengths are tried for only two integer items, and a mask that is partly outside the offer is missing. Please select items by id and cover those cases, and also pin that values are judged after the whole answer is read.

The tests build a valid answer with `Valid()` and then overwrite one element of the returned vector. The session value is overwritten through `items[6]`, the code page through `items[4]`, and the refusal table carries an `index` column that the loop feeds to `items[c.index]`. The comment inside `Valid()` has to warn that the order matters and spell out which index means which item.

The position is redundant information, because every replacement already carries its own id. A row such as `{"level 6", 0, {3, Int(6)}, ...}` says twice which item it means, and nothing checks that the two agree. With a wrong index, the row would overwrite some other item and leave the valid level standing, so the answer would carry two items of id 3. The row might then fail for a confusing reason, or be refused for a reason that has nothing to do with its name.

The comment on `index` also describes behaviour that does not exist. It says that `SIZE_MAX` means the item is appended, but the loop has no branch for that value. A maintainer who trusted the comment would index the vector far out of bounds. None of the present rows uses `SIZE_MAX`, so the trap is dormant, but I would rather remove the column than write a branch that no row needs.

I therefore add a helper, `With`, which takes an `Item`, finds the item with the same id in `Valid()` and replaces its value in place. If no item has that id, the helper fails an expectation that names the id. Without that check, a mistyped id would quietly produce an unchanged valid answer. That would be especially harmful in a table of accepted values, where an unchanged answer is accepted as well.

An alternative is to keep the positions and give them names through constants. That still leaves two facts to keep in step, the constant and the order of the initializer list. Looking the item up by id works because `Valid()` brings each id exactly once, and the comment there now states this instead of the order.

With selection out of the way, the gaps in the refusal table are easier to see. It tries a wrong length on the level, with 2 bytes, and on value D, with 8 bytes. Value C, the version, the mask and the mode are integers too, but no row gives them a wrong length. If the reader handles each id in its own branch, one of those branches could lose its length check without any row of this table noticing. I add one row for each of the four, with lengths of 3, 5, 0 and 8 bytes, so that both short and long values occur.

The mask deserves the closest look. The present row answers 0x100 when the client offered 0x0FF, so the answer and the offer share no bit at all. A faulty check that only asked whether the two masks intersect would refuse that row correctly, since 0x100 & 0x0FF is 0. The same faulty check would accept 0x1FF, because 0x1FF & 0x0FF is 0x0FF. The reader's contract refuses a mask with any bit outside the offer, so 0x1FF against 0x0FF has to give `CL_DIAG_CONNECT_RANGE`, and the new row asks for exactly that.

Three further rows close smaller holes. A level of -1 and a mode of -1 show that a value with the top bit set does not slip under an upper bound through a signed comparison. A session value whose inner length says 2 while the item carries eight characters is the counterpart of the existing row where the inner length is too large. An inner length of 2 is legal in itself, so only its disagreement with the item's length can cause the refusal as malformed.

Refusals alone do not pin a range, because a reader that refused too much would satisfy every row of that table. I add a second table with values that are just acceptable. It holds levels 7 and 9, value C of -1, version 1, the highest positive version, a mask equal to the offer, a mask of one offered bit, and modes 0 and 3. Value C of -1 belongs there because the contract refuses only 0 for that value, whereas it requires the version to be above 0.

A return code of 0 is not enough for those rows, since the reader could accept an answer and store something else. `Stored` maps the id of a range-checked item to the matching field of `CL_NegotiationReply` as a signed number, so each row also compares what was kept. The chosen values all differ from the ones in `Valid()`, for instance mode 0 against 2 and version 1 against 0x05050000. A value left over from the valid answer therefore cannot satisfy the comparison. An id that `Stored` does not know is reported as a failure instead of being compared with zero by accident.

The remaining point is the order of the two kinds of check. The reader's contract checks the form of the items first and the values afterwards, but each row of the refusal table breaks a single item, so these rows cannot tell which check comes first. Take an answer with level 6, followed at the end by a second value D of 8 bytes. A reader that judged each value as it arrived would answer `CL_DIAG_CONNECT_RANGE` at the level. The contract demands `CL_DIAG_CONNECT_MALFORMED`, and the new test expects that.

The same test then swaps the malformed item for a level of 8. The answer now says 6 first and 8 last, and it has to be accepted with 8 stored, because only the final value is judged. Appending a level of 10 after that turns the result into `CL_DIAG_CONNECT_RANGE`. The contract also says that the reply holds what was read when it is refused, so I check that `level` is 10 and `valueD` is 1536 in that reply. I create a new reply for each read, so nothing carries over from the read before.

Some existing text has to follow. The comment on the `offered` field says that one row, the one with mask 0x100, offers only 0x0FF, and that stops being true once a second such row exists, so it now speaks of the two rows whose mask goes beyond the offer. The code page limit test and the two-byte session test keep their comments and their expectations, and only the way they obtain their items changes. All present rows keep their names, values, offered masks and diagnostics.

The expectations rest on the contract declared for `CL_Negotiation_Read`, not on its implementation, so I still have to run the new cases against the reader. I do not add a case for an empty code page name or for bytes that follow the last item, because the contract does not say plainly what happens there. A test of either would only record whatever the reader happens to do today.

@@ -58,8 +58,7 @@
 
 // A valid answer: level 8, C 1, version 5.5, mask 0x0FF, "UTF-8", mode 2, 8 session bytes, D 1536.
 std::vector<Item> Valid() {
-  // The order matters to the tests, which replace items by position: index 4 is the code page and
-  // index 6 the session value.
+  // Each id occurs once, so With can find the item to replace by its id.
   return {{3, Int(8)},
           {6, Int(1)},
           {7, Int(0x05050000)},
@@ -68,6 +67,33 @@
           {11, Int(2)},
           {12, Counted("ABCDEFGH")},
           {13, Int(1536)}};
+}
+
+// Valid() with the given item in place of the one of the same id. An id that Valid does not bring
+// fails the test, since the answer would otherwise be read unchanged.
+std::vector<Item> With(const Item& item) {
+  std::vector<Item> items = Valid();
+  bool found = false;
+  for (Item& i : items) {
+    if (i.id != item.id) continue;
+    i.value = item.value;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no item " << item.id << " in the valid answer";
+  return items;
+}
+
+// What the reply holds for the range-checked item `id`, as a signed number.
+int32_t Stored(const CL_NegotiationReply& r, uint32_t id) {
+  switch (id) {
+    case 3: return int32_t(r.level);
+    case 6: return r.valueC;
+    case 7: return r.version;
+    case 9: return int32_t(r.mask);
+    case 11: return int32_t(r.encryptionMode);
+  }
+  ADD_FAILURE() << "item " << id << " has no range";
+  return 0;
 }
 
 class NegotiationTest : public ::testing::Test {
@@ -152,10 +178,9 @@
 }
 
 TEST_F(NegotiationTest, TwoByteSessionValueSetsOnlyTheFirstTwo) {
-  std::vector<Item> items = Valid();
   // An inner length of 2 is accepted as well as 8, whereas the four-byte value among the broken
   // answers is refused.
-  items[6] = {12, Counted("xy")};
+  const std::vector<Item> items = With({12, Counted("xy")});
   CL_NegotiationReply r = Fresh();
   ASSERT_EQ(0u, Read(Record(items), &r));
   EXPECT_EQ('x', r.sessionValue[0]);
@@ -178,49 +203,81 @@
 }
 
 TEST_F(NegotiationTest, ALongestCodePageIsTaken) {
-  std::vector<Item> items = Valid();
   // 1023 characters is the upper limit; the broken answers below include one of 1024.
-  items[4] = {10, Counted(std::string(1023, 'a'))};
+  const std::vector<Item> items = With({10, Counted(std::string(1023, 'a'))});
   CL_NegotiationReply r = Fresh();
   ASSERT_EQ(0u, Read(Record(items), &r));
   EXPECT_EQ(1023u, std::strlen(r.codePage));
 }
 
+struct AtLimit {
+  const char* what;
+  uint32_t id;
+  int32_t value;    // differs from the one in Valid(), so that Stored shows it was taken
+  uint32_t offered;
+};
+
+// The accepted side of the ranges that the broken answers below overstep.
+TEST_F(NegotiationTest, ValuesAtTheLimitsAreTaken) {
+  const AtLimit cases[] = {
+      {"level 7", 3, 7, 0x7FF},
+      {"level 9", 3, 9, 0x7FF},
+      {"value C negative", 6, -1, 0x7FF},  // only 0 is refused
+      {"version 1", 7, 1, 0x7FF},
+      {"version highest", 7, 0x7FFFFFFF, 0x7FF},
+      {"mask equal to the offer", 9, 0x7FF, 0x7FF},
+      {"mask of one offered bit", 9, 0x400, 0x7FF},
+      {"mode 0", 11, 0, 0x7FF},
+      {"mode 3", 11, 3, 0x7FF},
+  };
+  for (const AtLimit& c : cases) {
+    CL_NegotiationReply r = Fresh();
+    EXPECT_EQ(0u, Read(Record(With({c.id, Int(c.value)})), &r, c.offered)) << c.what;
+    EXPECT_EQ(c.value, Stored(r, c.id)) << c.what;
+  }
+}
+
 struct Broken {
   const char* what;
-  size_t index;     // item of Valid() replaced (or SIZE_MAX: appended)
-  Item item;
-  // Most rows offer all eleven bits, 0x7FF. The row with mask 0x100 offers only 0x0FF, so that the
-  // answer names a bit the client never offered.
+  Item item;        // takes the place of the item of the same id in Valid()
+  // Most rows offer all eleven bits, 0x7FF. The two rows with a mask beyond the offer offer only
+  // 0x0FF, so that the answer names a bit the client never offered.
   uint32_t offered;
   uint32_t diagnostic;
 };
 
 TEST_F(NegotiationTest, BrokenAnswersAreRefused) {
   const Broken cases[] = {
-      {"level 6", 0, {3, Int(6)}, 0x7FF, CL_DIAG_CONNECT_RANGE},
-      {"level 10", 0, {3, Int(10)}, 0x7FF, CL_DIAG_CONNECT_RANGE},
-      {"value C 0", 1, {6, Int(0)}, 0x7FF, CL_DIAG_CONNECT_RANGE},
-      {"version 0", 2, {7, Int(0)}, 0x7FF, CL_DIAG_CONNECT_RANGE},
-      {"version negative", 2, {7, Int(-5)}, 0x7FF, CL_DIAG_CONNECT_RANGE},
-      {"mask 0", 3, {9, Int(0)}, 0x7FF, CL_DIAG_CONNECT_RANGE},
-      {"mask beyond the offer", 3, {9, Int(0x100)}, 0x0FF, CL_DIAG_CONNECT_RANGE},
-      {"mode 4", 5, {11, Int(4)}, 0x7FF, CL_DIAG_CONNECT_RANGE},
-      {"level of 2 bytes", 0, {3, Bytes{0, 8}}, 0x7FF, CL_DIAG_CONNECT_MALFORMED},
-      {"D of 8 bytes", 7, {13, Bytes(8, 0)}, 0x7FF, CL_DIAG_CONNECT_MALFORMED},
-      {"code page inner length too long", 4, {10, Counted("UTF-8", 6)}, 0x7FF, CL_DIAG_CONNECT_MALFORMED},
-      {"code page inner length too short", 4, {10, Counted("UTF-8", 4)}, 0x7FF, CL_DIAG_CONNECT_MALFORMED},
-      {"code page with a NUL", 4, {10, Counted(std::string("UT\0F8", 5))}, 0x7FF, CL_DIAG_CONNECT_MALFORMED},
-      {"code page of 1024", 4, {10, Counted(std::string(1024, 'a'))}, 0x7FF, CL_DIAG_CONNECT_MALFORMED},
-      {"code page item of 3 bytes", 4, {10, Bytes{0, 0, 0}}, 0x7FF, CL_DIAG_CONNECT_MALFORMED},
-      {"session value of 4", 6, {12, Counted("abcd")}, 0x7FF, CL_DIAG_CONNECT_MALFORMED},
-      {"session value inner 8 in 6", 6, {12, Counted("ab", 8)}, 0x7FF, CL_DIAG_CONNECT_MALFORMED},
+      {"level 6", {3, Int(6)}, 0x7FF, CL_DIAG_CONNECT_RANGE},
+      {"level 10", {3, Int(10)}, 0x7FF, CL_DIAG_CONNECT_RANGE},
+      {"level negative", {3, Int(-1)}, 0x7FF, CL_DIAG_CONNECT_RANGE},
+      {"value C 0", {6, Int(0)}, 0x7FF, CL_DIAG_CONNECT_RANGE},
+      {"version 0", {7, Int(0)}, 0x7FF, CL_DIAG_CONNECT_RANGE},
+      {"version negative", {7, Int(-5)}, 0x7FF, CL_DIAG_CONNECT_RANGE},
+      {"mask 0", {9, Int(0)}, 0x7FF, CL_DIAG_CONNECT_RANGE},
+      {"mask beyond the offer", {9, Int(0x100)}, 0x0FF, CL_DIAG_CONNECT_RANGE},
+      {"mask partly beyond the offer", {9, Int(0x1FF)}, 0x0FF, CL_DIAG_CONNECT_RANGE},
+      {"mode 4", {11, Int(4)}, 0x7FF, CL_DIAG_CONNECT_RANGE},
+      {"mode negative", {11, Int(-1)}, 0x7FF, CL_DIAG_CONNECT_RANGE},
+      {"level of 2 bytes", {3, Bytes{0, 8}}, 0x7FF, CL_DIAG_CONNECT_MALFORMED},
+      {"value C of 3 bytes", {6, Bytes(3, 1)}, 0x7FF, CL_DIAG_CONNECT_MALFORMED},
+      {"version of 5 bytes", {7, Bytes(5, 1)}, 0x7FF, CL_DIAG_CONNECT_MALFORMED},
+      {"mask of no bytes", {9, Bytes()}, 0x7FF, CL_DIAG_CONNECT_MALFORMED},
+      {"mode of 8 bytes", {11, Bytes(8, 0)}, 0x7FF, CL_DIAG_CONNECT_MALFORMED},
+      {"D of 8 bytes", {13, Bytes(8, 0)}, 0x7FF, CL_DIAG_CONNECT_MALFORMED},
+      {"code page inner length too long", {10, Counted("UTF-8", 6)}, 0x7FF, CL_DIAG_CONNECT_MALFORMED},
+      {"code page inner length too short", {10, Counted("UTF-8", 4)}, 0x7FF, CL_DIAG_CONNECT_MALFORMED},
+      {"code page with a NUL", {10, Counted(std::string("UT\0F8", 5))}, 0x7FF, CL_DIAG_CONNECT_MALFORMED},
+      {"code page of 1024", {10, Counted(std::string(1024, 'a'))}, 0x7FF, CL_DIAG_CONNECT_MALFORMED},
+      {"code page item of 3 bytes", {10, Bytes{0, 0, 0}}, 0x7FF, CL_DIAG_CONNECT_MALFORMED},
+      {"session value of 4", {12, Counted("abcd")}, 0x7FF, CL_DIAG_CONNECT_MALFORMED},
+      {"session value inner 8 in 6", {12, Counted("ab", 8)}, 0x7FF, CL_DIAG_CONNECT_MALFORMED},
+      {"session value inner 2 in 12", {12, Counted("ABCDEFGH", 2)}, 0x7FF, CL_DIAG_CONNECT_MALFORMED},
   };
   for (const Broken& c : cases) {
-    std::vector<Item> items = Valid();
     // One item is swapped in an otherwise valid answer, so the diagnostic can only come from that
     // item.
-    items[c.index] = c.item;
+    const std::vector<Item> items = With(c.item);
     CL_NegotiationReply r = Fresh();
     EXPECT_EQ(c.diagnostic, Read(Record(items), &r, c.offered)) << c.what;
   }
@@ -256,6 +313,25 @@
   EXPECT_EQ(uint32_t(CL_DIAG_CONNECT_MALFORMED), Read(skippedNegative, &r));
 }
 
+TEST_F(NegotiationTest, ValuesAreCheckedAfterTheWholeAnswer) {
+  // Level 6 is out of range, but the malformed item at the end decides the diagnostic.
+  std::vector<Item> items = With({3, Int(6)});
+  items.push_back({13, Bytes(8, 0)});
+  CL_NegotiationReply r = Fresh();
+  EXPECT_EQ(uint32_t(CL_DIAG_CONNECT_MALFORMED), Read(Record(items), &r));
+  // A later level replaces the bad one before any value is judged.
+  items.back() = {3, Int(8)};
+  r = Fresh();
+  EXPECT_EQ(0u, Read(Record(items), &r));
+  EXPECT_EQ(8u, r.level);
+  // The other way round the last level is the bad one. The refused reply holds all that was read.
+  items.push_back({3, Int(10)});
+  r = Fresh();
+  EXPECT_EQ(uint32_t(CL_DIAG_CONNECT_RANGE), Read(Record(items), &r));
+  EXPECT_EQ(10u, r.level);
+  EXPECT_EQ(1536, r.valueD);
+}
+
 TEST_F(NegotiationTest, WithoutTheLiteralThereIsNoReply) {
   CL_NegotiationReply r = Fresh();
   // Same length as the real literal and different only in the last letter, so all nine characters
